The linked combo tests store their sample rows before each test, and every INSERT is committed on its own to a database file on disk. That repeats the most expensive part of a write for each statement in each test. Storing the sample rows should cost one commit per test. The rows and the tests' expectations stay the same, and a failing statement should be named in the failure message.

LinkedFixture::SetUp builds a ProjectHarness and then loops over five INSERT statements, calling p.db().execute for each. No transaction is opened around the loop, so SQLite treats each INSERT as a transaction of its own. I know that the harness uses a fresh SQLite file by default, so each of those commits goes through the journal and probably a sync to disk. The rows themselves are few, so the commits are most likely the larger part of the loop's cost, and the fixture pays it again for every test.

I put the statements between one BEGIN and one COMMIT, in a helper called executeTogether. Creating the project once for the whole suite would save more, but the tests change combo selections and items, so shared state would let one test affect the next. Turning off syncing through a PRAGMA would change how the connection behaves for the code under test as well. A transaction changes only how the rows are stored, and the harness stays separate for each test. Simply listing BEGIN and COMMIT among the INSERTs would also work, but the helper makes the intent clear and can report which statement failed.

For the normal data, the present loop commits the two countries, then the four cities, then the airport, the district and the street, which makes five commits. With the helper the same five statements run in the same order, and COMMIT stores them all at once. The district is still the first row inserted into its table, so it gets the same id as before. The call to FillDictionaries comes after the COMMIT, so it reads finished data and no transaction is open when a test body starts.

The failure path needs some care. Suppose the last INSERT named a table "street" that does not exist. Today the assertion prints only the engine's error text, and the four earlier INSERTs are already committed. With the helper, the assertion prints the statement followed by that error text, and nothing has been committed. The helper returns without a ROLLBACK, because a successful ROLLBACK would clear lastError, and ASSERT_TRUE ends SetUp at that point anyway. GoogleTest then skips the test body, and the harness goes away with its connection, so SQLite discards the open transaction. BEGIN and COMMIT are checked like the INSERTs, so a commit that fails cannot pass unnoticed.

The helper returns a testing::AssertionResult, so ASSERT_TRUE can stay in SetUp, where a fatal failure actually stops the fixture. It takes a std::initializer_list, and I include that header directly. I don't add a separate test for the helper: the existing cases read these rows back through the combos and the grid, so they would fail if the rows were not stored. A timing check would depend on the disk of the machine and would be unreliable.

@@ -5,6 +5,8 @@
 #include "controls/TdbStringGridEx.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::test;
@@ -65,13 +67,29 @@
     return out;
 }
 
+// Runs `statements` in order inside one transaction, so that they share a single commit to the
+// database file. Stops at the first failure and reports that statement with the engine's error.
+// The transaction is then left open: the caller gives up the connection, which discards it.
+::testing::AssertionResult executeTogether(Connection& db,
+                                           std::initializer_list<const char*> statements) {
+    if (!db.execute(QStringLiteral("BEGIN")))
+        return ::testing::AssertionFailure() << "BEGIN: " << db.lastError().toStdString();
+    for (const char* sql : statements)
+        if (!db.execute(QString::fromUtf8(sql)))
+            return ::testing::AssertionFailure() << sql << ": " << db.lastError().toStdString();
+    if (!db.execute(QStringLiteral("COMMIT")))
+        return ::testing::AssertionFailure() << "COMMIT: " << db.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // France (2) has Paris and Lyon active and Nice inactive, and Germany has Berlin. Only Lyon (11)
 // has a district and a street, and the airport belongs to France.
 struct LinkedFixture : ::testing::Test {
     ProjectHarness p{kForms, kTables};
     void SetUp() override {
         ASSERT_TRUE(p.ok()) << p.error.toStdString();
-        for (const char* sql : {
+        // SetUp runs before every test, so the rows are stored with one commit.
+        ASSERT_TRUE(executeTogether(p.db(), {
                  "INSERT INTO countries (id, name) VALUES (1, 'Germany'), (2, 'France')",
                  "INSERT INTO cities (id, name, zip, active, id_countries) VALUES "
                  "(10, 'Paris', '75000', 1, 2), (11, 'Lyon', '69000', 1, 2), "
@@ -79,8 +97,7 @@
                  "INSERT INTO airports (name, id_countries) VALUES ('CDG', 2)",
                  "INSERT INTO districts (name, id_cities) VALUES ('Croix-Rousse', 11)",
                  "INSERT INTO streets (name, id_cities) VALUES ('Rue de la Republique', 11)",
-             })
-            ASSERT_TRUE(p.db().execute(QString::fromUtf8(sql))) << p.db().lastError().toStdString();
+             }));
         // The combo lists are reloaded after the direct inserts, so each test starts from filled
         // dictionaries.
         recordActions().FillDictionaries(QString());
